The speaker tests check the bell only where there is no audio device and the presentation's bell has to ring instead. On a working device, the bell could play the wrong pitch, break off early or ring the presentation's bell as well, and the tests would still pass. Please cover the bell on a working device: its pitch, its length, and that the presentation's bell stays quiet.

The bell has two paths. `DeviceSpeaker::Bell` calls the presentation's bell when `sounds()` is false, and otherwise calls `Tone` with `kBellFrequencyHz` and `kBellLength`, which are 800 Hz and 250 ms. The test named `WithoutADeviceTheBellAndAlertsRingThePresentationsBell` takes the first path, because its driver name is one that SDL does not know. The second path needs a test that calls `Bell` on an audible speaker and looks at the samples the device receives.

SDL's disk driver already provides those samples as a file, so the new case can use it too. Turning that file into 16-bit samples takes three lines in the existing tone test. I move them into a small helper, `SamplesIn`, so that both tests decode the file in the same way. The conversion itself is the same, so the tone test's crossing loop gets the values it gets today.

To know when the recording is complete, I could poll the file size against a byte count. `BecomesOpen` is simpler, because it already reports when the device opens and closes. The test first waits for the idle device to close, so that the next opening can only come from the bell. It then waits for the device to open and to close again. I give the speaker an idle time of 300 ms, which is longer than the bell, so that a stall on a busy computer is unlikely to close the device halfway through. The speaker lives in an inner block, so it is destroyed before the file is read.

`PendingTones` makes a tone sound one buffer longer than asked, probably about 10 ms here, so I expect 0.26 s of sound. At 800 Hz that gives 208 upward zero crossings. If the bell played 440 Hz for the same time, there would be about 114, far outside a tolerance of 12. That tolerance leaves room for the soft edges of the wave, which can add or lose a few periods. Crossings alone would accept a higher pitch over a shorter time, so the length needs its own check. I measure it from the first loud sample to the last, not by counting loud samples. At 800 Hz a half period is only 30 samples, so the softened edges would take a larger share out of a count than they do at 440 Hz. They barely change the distance between the two ends. A bell cut off at 100 ms would measure about 0.1 s and fail the 0.03 s tolerance.

If nothing reaches the file, or it holds only silence, both positions stay at zero, so the length is zero and the test fails without reading outside the vector. Finally, `rung` must still be 0, which catches a speaker that sounds the tone and also calls the presentation's bell. Pitch and length come from the `kBellFrequencyHz` and `kBellLength` constants, so the test checks that the speaker honours them and does not repeat their values.

@@ -53,6 +53,14 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The samples the disk driver wrote to its file.
+std::vector<std::int16_t> SamplesIn(const std::filesystem::path& output) {
+  const std::string bytes = testing::ReadWholeFile(output);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
 TEST(SdlSpeaker, RendersTheTonesItIsGiven) {
   testing::TemporaryFolder folder;
   const auto output = folder.path / "audio.raw";
@@ -79,9 +87,7 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
-  const std::string bytes = testing::ReadWholeFile(output);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<std::int16_t> samples = SamplesIn(output);
   int crossings = 0, loud = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     // Only upward crossings count, one for each period: 440 Hz over 0.31 s makes about 136.
@@ -125,6 +131,36 @@
   EXPECT_TRUE(BecomesOpen(speaker, false)) << "and once it has ended, it closes";
 }
 
+TEST(SdlSpeaker, TheBellSoundsOnTheDevice) {
+  testing::TemporaryFolder folder;
+  const auto output = folder.path / "audio.raw";
+  const ScopedEnvironment disk{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
+  int rung = 0;
+  {
+    // The idle time is longer than the bell, so that a busy computer does not cut the bell short.
+    SdlSpeaker speaker([&] { ++rung; }, milliseconds(300));
+    ASSERT_TRUE(speaker.audible());
+    ASSERT_TRUE(BecomesOpen(speaker, false));
+    speaker.Bell();
+    ASSERT_TRUE(BecomesOpen(speaker, true)) << "the bell opens the device";
+    ASSERT_TRUE(BecomesOpen(speaker, false)) << "and once it has ended, it closes";
+  }
+  const std::vector<std::int16_t> samples = SamplesIn(output);
+  int crossings = 0;
+  std::size_t first_loud = 0, last_loud = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    if (std::abs(samples[i]) <= 4000) continue;
+    if (first_loud == 0) first_loud = i;
+    last_loud = i;
+  }
+  // The bell's length, and a buffer more.
+  const double seconds = std::chrono::duration<double>(kBellLength).count() + 0.01;
+  EXPECT_NEAR(crossings, kBellFrequencyHz * seconds, 12);
+  EXPECT_NEAR((last_loud - first_loud) / 48000.0, seconds, 0.03);
+  EXPECT_EQ(rung, 0) << "the device sounds the bell, so the presentation's stays quiet";
+}
+
 TEST(SdlSpeaker, WithoutADeviceTheBellAndAlertsRingThePresentationsBell) {
   // SDL knows no driver of this name, so opening the audio fails on any computer, with or without
   // a sound card.
